The interning thread tests only use plain ASCII keys without an embedded NUL. `ROString` also promises that wide and narrow forms of non-ASCII text meet at one pointer, and that a text ends at its first NUL. Neither promise is checked while threads compete for the same key. Extend the overlapping-keys test and the use-counter test so that threads also intern keys with multi-byte UTF-8 characters, and keys followed by a NUL and further characters. One text must still give one pointer, the right characters and an exact count. The existing ASCII counter check must stay.

The overlapping-keys test builds each key as "contended key " plus a number and interns it from a `std::string` or a `std::wstring`, depending on the parity of `k + t`. The counter test interns one fixed ASCII literal, also narrow in some threads and wide in others. Both tests are sound for what they cover, but the text they use is the easiest possible: one byte per character in UTF-8, one code unit in wide text, and no NUL before the end.

The documentation of `ROString` promises more than that. Wide text is converted to UTF-8 on POSIX builds, and a narrow standard string is converted to UTF-16 on Windows builds, so non-ASCII text is where a conversion does real work. It also says that the text ends at its first NUL. A `std::string` or `std::wstring` can carry characters past a NUL, so the constructors that take these types have an edge case there that a plain literal does not reach.

The present way of making the wide string cannot be kept for this. `std::wstring(text.begin(), text.end())` turns each byte into one `wchar_t`, which is right for ASCII only. The two bytes of U+00E9 would become two wide characters, and the test would then intern a different text and fail for a reason of its own. `StringHelp::UTF8ToWide` performs the proper conversion, is exported by the library and has an overload for `std::string`, so I use it and include its header directly.

I put the variation into two small helpers in the anonymous namespace. `KeyText` gives the UTF-8 text of key `k`, and for odd `k` it appends U+00E9 and U+20AC, which take two and three bytes in UTF-8. `InternForm` takes UTF-8 text and a form number: odd forms are narrow and even forms are wide, as the parity works today, and forms whose remainder modulo 4 is 2 or 3 also get a NUL followed by "past the end". I append that tail to the narrow and the wide string separately, so the wide case does not depend on how the converter treats an embedded NUL.

In the overlapping-keys test the form is `k + t`. With `kThreads` at 4, the four threads give every key in four different forms: narrow, wide, narrow with a tail and wide with a tail. Mixing the forms across threads matters more than giving each key one form of its own, because the race of interest is between first insertions of the same text that arrive by different routes. A separate single-threaded test would check the conversions, but not that competing threads agree on the result.

Take `k` = 3. Today thread 0 interns the narrow string "contended key 3" and thread 1 interns the same 15 characters as wide text. With the helpers, the text is those 15 bytes plus five bytes for the two extra characters, so 20 bytes of UTF-8. Thread 0 uses form 3 and passes a `std::string` of 33 bytes, with the NUL and the 12-character tail at its end. Thread 1 uses form 4, which is plain wide text. Both must still get the pointer of the 20-byte text.

For `k` = 2 the text stays "contended key 2", since only odd keys get the extra characters. Thread 0 passes it as wide text with a tail under form 2, where today it passes it as wide text without one. Thread 2 uses form 4, so it passes the plain wide text as it does now. Half of the keys therefore remain ASCII, and the mixture of short ASCII texts and longer multi-byte ones is interned into the same set.

The final loop needs the same text source, so `expected` is built from `KeyText(k)` in its plain narrow form. The pointer comparison shows that all four forms met at one block. The comparison of `TextOf(expected)` with `PlatformText(KeyText(k))` shows that the block holds the right characters, which the pointers alone would not prove: if every form were damaged in the same way, they would still agree.

In the counter test I leave the existing key, its literals and its check as they are, because the wide literal goes through the `const wchar_t*` constructor and that coverage is worth keeping. A second key with the two non-ASCII characters is interned once per round beside it, in form `t + i`, so each thread passes through all four forms as its rounds advance. Its counter is read after the first interning and must rise by `kThreads * kRounds`, which is 5000 for each thread. If a tail produced a separate block, the uses would be counted there and this sum would fall short.

I stay with valid UTF-8 on purpose. Malformed narrow text raises `std::range_error` on Windows builds and is taken as it stands on POSIX builds, so there is no single expectation to share between platforms, and an exception leaving a thread function would end the process. The lambda now captures the second key's text by reference, which is safe because the string is only read and outlives the joined threads. I expect the extra interning to add little running time, though that still has to be checked under the thread sanitizer.

@@ -1,6 +1,7 @@
 // ctest-labels: tsan
 #include "ROString.h"
 #include "ROStringTestUtil.h"
+#include "StringHelp.h"
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,37 @@
 namespace
 {
 
-// Threads intern overlapping sets of keys at the same time, half of them from wide text, and
-// must all end with one pointer per text.
+// A character of two UTF-8 bytes (U+00E9) followed by one of three (U+20AC).
+const char kMarks[] = "\xC3\xA9\xE2\x82\xAC";
+
+// The UTF-8 text of contended key k; the odd ones end in characters outside ASCII.
+std::string KeyText(int k)
+{
+    std::string text = "contended key " + std::to_string(k);
+    if (k % 2)
+        text += kMarks;
+    return text;
+}
+
+// Interns UTF-8 text in one of four forms: from narrow text when form is odd and from wide
+// text when it is even, with form % 4 of 2 and 3 adding a NUL and more characters. The
+// interned text ends at that NUL, so all four forms are the same text.
+ROString InternForm(const std::string& utf8, int form)
+{
+    std::string narrow = utf8;
+    std::wstring wide = StringHelp::UTF8ToWide(utf8);
+    if (form % 4 >= 2)
+    {
+        narrow += '\0';
+        narrow += "past the end";
+        wide += L'\0';
+        wide += L"past the end";
+    }
+    return form % 2 ? ROString(narrow) : ROString(wide);
+}
+
+// Threads intern overlapping sets of keys at the same time, half of them from wide text and
+// half of them with characters after a NUL, and must all end with one pointer per text.
 TEST(ROStringThreads, OverlappingKeySetsInternToOnePointerPerText)
 {
     constexpr int kThreads = 4;
@@ -35,9 +65,8 @@
                 for (int i = 0; i < kKeys; ++i)
                 {
                     const int k = (i + t * (kKeys / kThreads)) % kKeys;
-                    const std::string text = "contended key " + std::to_string(k);
-                    const ROString s =
-                        (k + t) % 2 ? ROString(text) : ROString(std::wstring(text.begin(), text.end()));
+                    // The threads give the same key in different forms.
+                    const ROString s = InternForm(KeyText(k), k + t);
                     seen[t][k] = s.c_str();
                 }
             });
@@ -46,10 +75,10 @@
         th.join();
     for (int k = 0; k < kKeys; ++k)
     {
-        const ROString expected("contended key " + std::to_string(k));
+        const ROString expected(KeyText(k));
         for (int t = 0; t < kThreads; ++t)
             ASSERT_EQ(seen[t][k], expected.c_str()) << "key " << k << " thread " << t;
-        ASSERT_EQ(TextOf(expected), PlatformText("contended key " + std::to_string(k)));
+        ASSERT_EQ(TextOf(expected), PlatformText(KeyText(k)));
     }
 }
 
@@ -77,18 +106,28 @@
     constexpr int kRounds = 5000;
     const ROString key("counted under contention");
     const ROStringInternal::ROCounter before = ROStringInternal::LPCTSTRToROData(key.c_str())->count;
+    // A second key, outside ASCII, that every thread interns in all four forms.
+    const std::string markedText = std::string("counted under contention ") + kMarks;
+    const ROString marked(markedText);
+    const ROStringInternal::ROCounter markedBefore =
+        ROStringInternal::LPCTSTRToROData(marked.c_str())->count;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
-            [t]
+            [t, &markedText]
             {
                 for (int i = 0; i < kRounds; ++i)
+                {
                     (void)(t % 2 ? ROString(L"counted under contention")
                                  : ROString(std::string("counted under contention")));
+                    (void)InternForm(markedText, t + i);
+                }
             });
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(ROStringInternal::LPCTSTRToROData(key.c_str())->count, before + kThreads * kRounds);
+    EXPECT_EQ(ROStringInternal::LPCTSTRToROData(marked.c_str())->count, markedBefore + kThreads * kRounds);
+    EXPECT_EQ(TextOf(marked), PlatformText(markedText));
 }
 
 } // namespace
